Committing an output reports success when its stream has gone bad without a system error behind it. Such an output can be incomplete, yet it is accepted like a whole one. That failure should be reported like a failed write, with a message that says what went wrong. After any failure seen by then, compressed data should not be ended as if they were complete. Messages for system errors stay as they are.

check() decides whether an output is good, and it asks only `_buf.error()`, the errno of the first read or write that failed on the descriptor. Two streams sit in front of that buffer: `_stream`, which collects blocks, and `_file`, which writes into the compressor or straight into `_buf`. Either can go bad while `_buf.error()` stays 0. A formatted insertion that runs out of memory sets badbit on `_stream`, for example, and a compressor that gives up probably leaves `_file` bad. Everything inserted after that is ignored, and commit() still goes on as if nothing were missing.

commit() has a second weakness. It calls `_pCompressing->finish()` before it looks at any error. On standard output nothing can be withdrawn, so a reader would receive properly ended compressed data with a gap inside. I therefore want check() directly after `_stream.finish()`, and again after the compressor has finished, because that step writes too. Without compression the first call is enough, as nothing is written between it and the point where the second one stands today.

I put the stream tests into check() rather than into commit() alone, because the class promises that check() tells of a failure after flush(), and that promise has the same hole. The errno test stays first: a real system error usually makes the streams bad as well, and its reason is the more useful one. I test bad() and not fail(), since failbit alone can come from something harmless, such as inserting an empty stream buffer. Turning on exceptions() for the streams would be an alternative, but it would throw out of the middle of a producer's insertion and change the exception type that callers see. `_pCompressing->finish()` returns nothing, so a failure in that last step still shows only through `_buf.error()`, as it does now.

Take an output `out.xml` without compression where an insertion fails with std::bad_alloc inside the stream. `_stream.bad()` is true and `_buf.error()` is 0. Today check() returns normally and commit() continues. With the change check() throws a FinfError reading "cannot write out.xml: a part of it was lost before it was written". Now take a full disk, where `_buf.error()` is ENOSPC. Both versions throw the same FinfError with "cannot write out.xml" and that errno. The only difference is that a compressor is no longer asked to finish if the error is already known after `_stream.finish()`.

A test should set badbit on stream() and expect both check() and commit() to throw, with errorNumber() equal to 0. A second one should do this with gzip output to a pipe and expect that the data do not end as a valid archive. Setting only failbit should still let commit() succeed. Callers such as Conversion and DocumentOutputs need no change, because a FinfError from commit() or commitAs() is already part of the contract.

@@ -14,6 +14,11 @@
 
 std::string cannotWrite(const std::string& path) {
     return path == "-" ? "cannot write to standard output" : "cannot write " + path;
+}
+
+// For a failure that no system call has given a reason for.
+FinfError isIncomplete(const std::string& path, const std::string& reason) {
+    return FinfError(cannotWrite(path) + ": " + reason);
 }
 
 FinfError existsAlready(const std::string& path) {
@@ -99,14 +104,24 @@
     if (_buf.error() != 0) {
         throw FinfError(cannotWrite(_path), _buf.error());
     }
+    // The streams can also fail where the system has refused nothing: the compressor gives up, or memory
+    // runs out while something is formatted. What is written to them afterwards is ignored.
+    if (_file.bad()) {
+        throw isIncomplete(_path, _pCompressing ? "the compression has failed" : "not all of it was taken");
+    }
+    if (_stream.bad()) {
+        throw isIncomplete(_path, "a part of it was lost before it was written");
+    }
 }
 
 void OutputFile::commit() {
     _stream.finish();
+    // Compressed data that were ended in spite of a failure would look complete to their reader.
+    check();
     if (_pCompressing) {
         _pCompressing->finish();
+        check();
     }
-    check();
     if (_temporary.empty()) {
         return;
     }
